Clearing the saved cookies can report success while they are still on disk. If the program cannot examine the cookies file, for example because its folder is not accessible, `clear_cookies` skips the removal, announces a change and answers without an error. The user then believes the cookies are gone. In that case the command should fail with the usual removal wording and the system's cause, and announce nothing. When importing cookies from a path, a symbolic link should also be refused with a text that says it is a link. Clearing when no cookies exist must still succeed.

The fault is in the condition that guards the removal in `clear_cookies`. It calls `fs::symlink_status(file, failed)` and removes the entry only when the type is not `not_found` and `failed` is unset. If the call fails for any reason other than a missing entry, `failed` is set, the whole block is skipped, and control reaches `emit_download_auth_changed()` and `return {}`. The one check on `failed` that returns an error sits inside that block, so it covers `fs::remove` and never the status call.

So the condition merges two different outcomes. "Nothing is there" is a legitimate success, and the present comment says so. "I could not find out" is a failure, because the cookies may still be there. Both currently end in the same event and the same empty success.

Take an `auth` entry that is a symbolic link pointing to itself. Looking up `cookies.txt` below it fails with ELOOP, so the type is `file_type::none` and `failed` is set. Under the present lines the first half of the condition is true, `!failed` is false, nothing is removed, and the command succeeds. Under the new lines the same lookup returns "Erro ao remover cookies: Too many levels of symbolic links" (the exact cause being the system's text), and the function returns before the event.

Simply testing `failed` right after the status call would be wrong. The standard library may set the error code for a missing entry as well, while giving the type `not_found`; libstdc++ does this. A plain `if (failed) return error(...)` would then turn clearing an empty store into an error. The type has to be tested for `not_found` first, and only then does `failed` mean a real problem. That order is easy to get wrong, so I want it written once, in a small helper, `entry_type`. It returns a `Result<fs::file_type>` in which a missing entry is a normal value and any other failed lookup is an error carrying only the system's text.

`read_cookies_source` is the natural second user. It also calls `fs::symlink_status` and ignores `failed`, comparing the type only with `directory`. This does less harm there, because the function goes on to `records::read_named_file`, which probably fails for the same cause. Using the helper still makes the handling explicit: a failed lookup returns at once with the reading prefix. A missing file is not a failed lookup, so it still goes on to the read, and its error text keeps coming from there.

That function also has a weak message for links. Its comment says that `Links::Refuse` deals with them, so a link is refused by the read, and the user sees whatever cause the read reports. That is probably the system's "Too many levels of symbolic links", which describes a loop and not an ordinary link to a good cookies file. Once the entry type is known, the function can say "o caminho é um link simbólico; escolha o arquivo original", which tells the user what to do. For a path such as `/tmp/c.txt` that links to a regular file, the answer is still a refusal with the same prefix, and only the cause after it differs. A link to a folder gets the link text too, since the lookup does not follow it.

I keep `Links::Refuse` on the read. The type check only chooses the wording, and the entry can be replaced between the lookup and the open, so the read must go on refusing links itself. The size limit, the data-root check and the UTF-8 check keep their order and their texts.

With these additions the reading prefix would be joined by hand in six places and the removal prefix in two. I replace the `kReadError` constant with two functions that return a `UserError`, one per wording. `Result` is constructed implicitly from a `UserError`, so each return statement stays short. I do not use `TRY` on `entry_type`, because it would pass the bare system text to the user without the prefix.

The removal step itself does not change. A dangling link is still removed, because the lookup examines the entry itself, and a failure of `fs::remove` keeps its present text. If the entry disappears between the lookup and the removal, `fs::remove` reports no error and the command succeeds, which is the right answer.

Tests should pin down three cases. With `auth` as a self-referencing link, `clear_cookies` must fail with the "Erro ao remover cookies: " prefix and send no event; this setup also works when the tests run as root, unlike one based on folder permissions. With no cookies file, it must still succeed and send the event. Finally, `read_cookies_source` on a link to a valid cookies file must return the new link text, while a folder keeps "o caminho é uma pasta".

@@ -3,7 +3,8 @@
  * command handlers are thin: they check or read their input and pass it to save_auth_file() or
  * write_cookies_file(), which replace the stored file. After a successful change an event goes out
  * whose status is read back from disk, so it has to be emitted after the write. Status and event
- * carry two booleans, not the secrets.
+ * carry two booleans, not the secrets. Clearing or importing cookies looks at the entry itself first;
+ * a failure to look comes back as an error and is not taken for a missing file.
  */
 #include "downloads/download_auth.h"
 
@@ -22,7 +23,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kReadError = "Erro ao ler o arquivo de cookies: ";
 // A browser's export of every cookie it keeps stays well below this.
 constexpr std::uint64_t kMaxCookiesFileBytes = 16u << 20;
 
@@ -37,6 +37,26 @@
 struct TokenArgs {
     std::string token;
 };
+
+// `cause` is the system's text or a reason worded in this file.
+UserError cookies_read_error(const std::string& cause) {
+    return error("Erro ao ler o arquivo de cookies: " + cause);
+}
+
+UserError cookies_remove_error(const std::string& cause) {
+    return error("Erro ao remover cookies: " + cause);
+}
+
+// What stands at `path` itself, links not followed. A missing entry is a normal answer (not_found);
+// any other failure to look is an error with the system's text alone, for the caller's own wording.
+Result<fs::file_type> entry_type(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(path, failed).type();
+    // `failed` may be set for a missing entry too, so the type has to be tested first.
+    if (type == fs::file_type::not_found) return type;
+    if (failed) return error(failed.message());
+    return type;
+}
 
 // Shared by setting and clearing: nullopt is stored as null. A failed save returns before the
 // event, so listeners hear only of a change that reached the file.
@@ -64,13 +84,16 @@
 
 Result<void> clear_cookies(CommandContext&) {
     fs::path file = TRY(cookies_path());
-    std::error_code failed;
-    // symlink_status() looks at the entry itself, so a dangling link is removed too, although
+    // entry_type() looks at the entry itself, so a dangling link is removed too, although
     // cookies_file_exists() reports it as absent. When nothing is there, the command still
-    // succeeds and announces the status.
-    if (fs::symlink_status(file, failed).type() != fs::file_type::not_found && !failed) {
+    // succeeds and announces the status. When that cannot be found out, the cookies may still be
+    // saved, so the command fails and announces nothing.
+    auto found = entry_type(file);
+    if (!found) return cookies_remove_error(found.error_text());
+    if (*found != fs::file_type::not_found) {
+        std::error_code failed;
         fs::remove(file, failed);
-        if (failed) return error("Erro ao remover cookies: " + failed.message());
+        if (failed) return cookies_remove_error(failed.message());
     }
     emit_download_auth_changed();
     return {};
@@ -140,19 +163,21 @@
 }
 
 Result<std::string> read_cookies_source(const std::string& path) {
-    std::error_code failed;
-    // Gives a folder its own error text. A link to a folder is not caught here, because
-    // symlink_status() does not follow it; Links::Refuse below deals with links.
-    if (fs::symlink_status(path, failed).type() == fs::file_type::directory)
-        return error(std::string(kReadError) + "o caminho é uma pasta");
+    auto found = entry_type(path);
+    if (!found) return cookies_read_error(found.error_text());
+    // Gives a folder and a link (also one to a folder) their own error texts. This only chooses the
+    // wording: the entry may change before the read, so Links::Refuse below still refuses links. A
+    // missing file goes on to the read, which names the cause.
+    if (*found == fs::file_type::directory) return cookies_read_error("o caminho é uma pasta");
+    if (*found == fs::file_type::symlink)
+        return cookies_read_error("o caminho é um link simbólico; escolha o arquivo original");
     auto text = records::read_named_file(path, kMaxCookiesFileBytes, records::Links::Refuse);
-    if (!text) return error(std::string(kReadError) + text.error_text());
+    if (!text) return cookies_read_error(text.error_text());
     // The data root holds the session, the account keys and the credentials themselves.
-    if (settings::below_data_root(path))
-        return error(std::string(kReadError) + "arquivo interno do programa");
+    if (settings::below_data_root(path)) return cookies_read_error("arquivo interno do programa");
     // Checked last, on the bytes already read: cookies that pass are returned unchanged, with no
     // conversion from other encodings.
-    if (!is_valid_utf8(*text)) return error(std::string(kReadError) + "o conteúdo não é texto UTF-8 válido");
+    if (!is_valid_utf8(*text)) return cookies_read_error("o conteúdo não é texto UTF-8 válido");
     return text;
 }
 
